`MessageCatalog::find_text` only accepts a message's catalog key, "component:id". The identifier users see for a front-end message has two parts, "KORVEX:" and the id, so looking up that identifier returns no text although the catalog has the message. `find_text` should also accept the user-visible identifier, so that an id copied from output leads to its text. Catalog keys should keep giving the text they give today.

`find_text` splits its key at the last colon and passes the two halves to `findEntry`, which wants an entry whose `component` and `id` both match exactly. That suits a catalog key, but a message also has the identifier `BaseMsgID::errorId` reports, described at `composeErrorId`. For language messages the two have the same three parts. For front-end messages the identifier drops the component's second part, so what the user reads is not what `find_text` can look up.

Take `m_doclink`, a front-end message that the documentation link code uses. Its catalog key is "KORVEX:front_end:m_doclink" and its user-visible identifier is "KORVEX:m_doclink". With the second string, the present code splits at the only colon and asks `findEntry` for component "KORVEX" and id "m_doclink". Every generated component is "KORVEX:" followed by a name, so nothing matches and the result is `std::nullopt`. With the new code that first lookup still fails, but a second one finds the entry with id "m_doclink" whose composed identifier equals the whole key, and its text comes back. "KORVEX:lang:Prepend" matches in the first lookup as before and gives "{0}: {1}".

I could replace the component "KORVEX" with "KORVEX:front_end" inside `find_text`, but that would repeat a rule `composeErrorId` already owns, and it would miss the component "KORVEX:legacy_two_part", which is also documented to give two parts. Composing each candidate's identifier and comparing it with the key keeps the rule in one place. `composeErrorId` returns a `std::string`, so I compare the id first and compose only for entries whose id matches. The scan then stays about as cheap as the one in `findEntry`.

The exact key has to be tried first, so that a key which finds an entry today keeps finding that same entry. Two components that both shorten to two parts could in principle share an id; then the first entry in table order wins, the same rule `findEntry` follows. A key without a colon still returns `std::nullopt` before either lookup. A three-part key with an unknown id fails both, because no entry has that id. `get_message` and `get_located_message` should not gain this fallback: they receive a `BaseMsgID` with its component already separate, so a shortened identifier is not their input. The comment at the top of the file says `find_text` looks entries up through `findEntry`, so it needs to mention the second lookup as well.

A test should check that "KORVEX:m_doclink" gives a text and that it equals the text for "KORVEX:front_end:m_doclink". It should keep the existing expectations beside it: "KORVEX:lang:NoSuchMessage" and "no colon" give nothing, and "KORVEX:lang:Prepend" gives its pattern. A two-part identifier with an unknown id, such as "KORVEX:NoSuchMessage", is worth adding too, since it goes through both lookups and must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a constant table of catalog messages by expanding Messages.def, finds a message in it by
  * component and id, and fills its "{N}" placeholders from the message's arguments. get_message,
- * get_located_message and find_text all look entries up through findEntry. A message missing from
- * the table gets a fallback text naming its key and listing its arguments. get_located_message
+ * get_located_message and find_text all look entries up through findEntry; find_text then also tries
+ * its key as the identifier users see, through findEntryByErrorId. A message missing from the
+ * table gets a fallback text naming its key and listing its arguments. get_located_message
  * splits off a leading "{0}: " so that argument comes back apart from the body.
  */
 #include "foundation/i18n/MessageCatalog.hpp"
@@ -31,6 +32,17 @@
 MessageEntry const* findEntry(std::string_view component, std::string_view id) {
     auto found = std::find_if(std::begin(kEntries), std::end(kEntries), [&](MessageEntry const& e) {
         return e.component == component && e.id == id;
+    });
+    return found == std::end(kEntries) ? nullptr : found;
+}
+
+// The first entry whose user-visible identifier is `errorId`, or nullptr; `id` is the part of
+// `errorId` after its last colon. Front-end messages leave their component out of that identifier:
+// "KORVEX:m_doclink" stands for the entry "KORVEX:front_end:m_doclink".
+MessageEntry const* findEntryByErrorId(std::string_view errorId, std::string_view id) {
+    // The id is compared first, so that an identifier is composed only for likely entries.
+    auto found = std::find_if(std::begin(kEntries), std::end(kEntries), [&](MessageEntry const& e) {
+        return e.id == id && resource_core::composeErrorId(e.component, e.id) == errorId;
     });
     return found == std::end(kEntries) ? nullptr : found;
 }
@@ -130,7 +142,14 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    MessageEntry const* entry = findEntry(key.substr(0, colon), key.substr(colon + 1));
+    std::string_view const component = key.substr(0, colon);
+    std::string_view const id = key.substr(colon + 1);
+    MessageEntry const* entry = findEntry(component, id);
+    // The catalog key goes first, so a shortened identifier never hides an entry that the key
+    // names exactly.
+    if (!entry) {
+        entry = findEntryByErrorId(key, id);
+    }
     return entry ? std::optional(entry->text) : std::nullopt;
 }
 
